The checks on mode, links, refusals, failing system calls and the folder sync go through SaveAtomically. The streamed save, AtomicFile, makes the same promises, but a break in its sync, close, rename or link handling could pass unnoticed and cost a user the old file. Hold both ways of saving to those checks, and report each way separately in the test results. For both, also cover a private save over an existing file, a missing folder, a rename that fails behind a link, and the order of write, sync, close, rename and folder sync.

The tests for mode, links, refusals, failing system calls and the folder sync call SaveAtomically directly. AtomicFile is the other way to save: content goes in through write, and Commit puts the file in place. Its header promises that Commit syncs, closes, renames and syncs the folder as SaveAtomically does. That promise deserves the same checks, because a long waveform written over an old one risks the old file just as much.

The comment on the test for writing in pieces names what that test is about: the file appears whole at Commit only, and a file that is given up, or whose disk fills up, leaves the old one alone. It does not mention a failing fsync, close or rename, nor links or pipes. SaveAtomically is probably built on AtomicFile, in which case most of this is covered indirectly today. The tests should not rest on that, since either one can be reworked alone.

I could copy each test and replace the call with Begin, write and Commit. That doubles the failure table, and the two copies would drift apart. A loop over both ways inside each test avoids the copies, but then files left by the first way are still there when the second way runs, so a case meant to create a file would replace one instead. A parameterised suite gives each way its own temporary folder and its own line in the results.

So I derive EitherSave from the existing AtomicSave fixture and add WithParamInterface over a small enum, Way. Its Save method takes the same arguments as SaveAtomically, with the same defaults, so the converted tests read almost as before. The name generator labels the two runs AtOnce and InPieces, so a failure says at once which way broke. The converted tests are then reported under the EitherSave suite instead of AtomicSave, which matters only to someone who filters by the old names.

For InPieces, Save opens the file with AtomicFile::Begin, writes the content 1000 bytes at a time and returns what Commit returns. If Begin gives no file, the error it sets becomes the result, so a refusal looks the same for both ways. The results of the single writes are deliberately ignored: the header says that the first failure is kept and later writes are refused, so Commit has to report it. An empty QByteArray makes no write at all, which is the right way to test that an empty stream still creates an empty file.

Take the failure table as an example. Its content is 64 * 1024 bytes, and the "rename fails" case sets errno to EXDEV and returns -1. At present only SaveAtomically is called there, and it must return "Invalid cross-device link" and leave the old content. If Commit ignored the result of the rename while SaveAtomically checked its own, this table would still pass. With Save, the InPieces run sends the same 65536 bytes as 66 pieces, the last one 536 bytes long, and must give the same reason, the same old content and a folder that holds only state.json.

The "disk full part way" case needs a moment's thought, because its write counter is shared state. The first call takes half of what it is offered and later calls fail with ENOSPC. The streamed save may offer its data in different amounts, but half of any chunk is still short of the whole, so a second call must follow and the reason stays "No space left on device". The test resets the counter before the second save in the loop, so that save starts from the same state in both ways.

The mode test gains one step. After the shared save has kept 0640 on old.eep, a private save of the same file has to leave 0600, because Access::Private keeps only the owner's permissions. For 0640 that removes the read bit of the group and nothing else. At present the private save in this test only creates keys.json, so it says nothing about a file that others could already read.

The link test checks the contents behind both links and that link.json is still a link, but it does not look into the folder real, where the new file is made. I let Folder take the name of a folder inside the temporary one, with "." as the default, so the calls without an argument still list the top folder. After the two successful saves, real must hold exactly later.json and state.json, and dangling.json must still be a link.

A failure behind a link gets its own test. The rename is made to fail for link.json and for dangling.json. Both saves must give "Invalid cross-device link", both links must survive, real/state.json must keep "old", and real must hold state.json alone. A temporary file left in the target's folder would not show in a listing of the top folder, which is why the listing of real matters here.

Of the result, the refusal test only asks that it is not nullopt. I sharpen it to require a reason that is not empty, because an empty QString in the optional would satisfy the present check and tell the user nothing. A save into a folder that does not exist belongs next to it: the new file cannot be made there, so both ways must give a reason, and the top folder must stay empty. I do not pin the text of that reason, since the header does not fix it.

The failure cases show that each step is checked, but not that the steps come in the right order. A save that renamed first and synced afterwards could still report its errors, yet a power cut between the two could leave a file without its content. I therefore record the calls through SaveCalls, treating consecutive writes as one step. The first five steps must be write, fsync, close, rename and fsync.

I compare only those five because the descriptor of the folder is probably closed afterwards, and whether that goes through the same close function is no business of this test. Inside the rename function I also read both paths before the real rename runs. The source must already hold all the bytes, and the target must still hold "old". That pins the moment of replacement directly, instead of inferring it from the final state.

The test for writing in pieces stays on the plain AtomicSave fixture. It looks at the state between writes and at giving a file up, which a save in one call cannot show. No expectation is loosened by the conversion: the AtOnce run makes the same SaveAtomically calls with the same arguments as today. The standard headers for unique_ptr, optional and string are included directly, since the fixture and the name generator now name those types themselves.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,9 +33,9 @@
     void SetUp() override { oldMask_ = ::umask(022); }
     void TearDown() override { ::umask(oldMask_); }
     QString In(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
-    // What the folder holds, so that a temporary file left behind shows.
-    QStringList Folder() const {
-        return QDir(dir_.path())
+    // What the folder (or one inside it) holds, so that a temporary file left behind shows.
+    QStringList Folder(const char* name = ".") const {
+        return QDir(In(name))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
@@ -40,42 +43,92 @@
     mode_t oldMask_ = 022;
 };
 
-TEST_F(AtomicSave, WritesTheWholeFileAndKeepsTheModeOfTheOldOne) {
+// The two ways to save, which make the same promises.
+enum class Way {
+    AtOnce,    // SaveAtomically
+    InPieces,  // AtomicFile, written piece by piece
+};
+
+class EitherSave : public AtomicSave, public ::testing::WithParamInterface<Way> {
+protected:
+    // Saves the way under test; the reason of a failure, nothing on success.
+    [[nodiscard]] std::optional<QString> Save(const QString& path, const QByteArray& bytes,
+                                              Access access = Access::Shared,
+                                              const SaveCalls& calls = SystemSaveCalls()) const {
+        if (GetParam() == Way::AtOnce) {
+            return SaveAtomically(path, bytes, access, calls);
+        }
+        QString error;
+        const std::unique_ptr<AtomicFile> file = AtomicFile::Begin(path, access, &error, calls);
+        if (!file) {
+            return error;
+        }
+        // A write that fails is not looked at here: Commit has to give its reason.
+        constexpr int kPiece = 1000;
+        for (int at = 0; at < bytes.size(); at += kPiece) {
+            file->write(bytes.mid(at, kPiece));
+        }
+        return file->Commit();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherSave, ::testing::Values(Way::AtOnce, Way::InPieces),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::AtOnce ? "AtOnce" : "InPieces");
+                         });
+
+TEST_P(EitherSave, WritesTheWholeFileAndKeepsTheModeOfTheOldOne) {
     ASSERT_TRUE(zv::testing::WriteFile(In("old.eep"), "old"));
     ASSERT_EQ(::chmod(QFile::encodeName(In("old.eep")).constData(), 0640), 0);
-    EXPECT_EQ(SaveAtomically(In("old.eep"), "new content"), std::nullopt);
+    EXPECT_EQ(Save(In("old.eep"), "new content"), std::nullopt);
     EXPECT_EQ(Contents(In("old.eep")), "new content");
     EXPECT_EQ(Mode(In("old.eep")), 0640u);
-
-    EXPECT_EQ(SaveAtomically(In("shared.eep"), "s"), std::nullopt);
+    // Saved as private, it keeps only what its owner had.
+    EXPECT_EQ(Save(In("old.eep"), "secret", Access::Private), std::nullopt);
+    EXPECT_EQ(Contents(In("old.eep")), "secret");
+    EXPECT_EQ(Mode(In("old.eep")), 0600u);
+
+    EXPECT_EQ(Save(In("shared.eep"), "s"), std::nullopt);
     EXPECT_EQ(Mode(In("shared.eep")), 0644u);  // 0666 less the umask
-    EXPECT_EQ(SaveAtomically(In("keys.json"), "k", Access::Private), std::nullopt);
+    EXPECT_EQ(Save(In("keys.json"), "k", Access::Private), std::nullopt);
     EXPECT_EQ(Mode(In("keys.json")), 0600u);
-    EXPECT_EQ(SaveAtomically(In("empty"), QByteArray()), std::nullopt);
+    EXPECT_EQ(Save(In("empty"), QByteArray()), std::nullopt);
     EXPECT_EQ(Contents(In("empty")), "");
     EXPECT_EQ(Folder(), (QStringList{"empty", "keys.json", "old.eep", "shared.eep"}));
 }
 
 // A link is followed to its file, which is replaced; the link stays a link.
-TEST_F(AtomicSave, ALinkStaysALinkToTheSavedFile) {
+TEST_P(EitherSave, ALinkStaysALinkToTheSavedFile) {
     ASSERT_TRUE(QDir(dir_.path()).mkdir("real"));
     ASSERT_TRUE(zv::testing::WriteFile(In("real/state.json"), "old"));
     ASSERT_TRUE(QFile::link(In("real/state.json"), In("link.json")));
     ASSERT_TRUE(QFile::link(In("real/later.json"), In("dangling.json")));
-    EXPECT_EQ(SaveAtomically(In("link.json"), "new"), std::nullopt);
-    EXPECT_EQ(SaveAtomically(In("dangling.json"), "created"), std::nullopt);
+    EXPECT_EQ(Save(In("link.json"), "new"), std::nullopt);
+    EXPECT_EQ(Save(In("dangling.json"), "created"), std::nullopt);
     EXPECT_TRUE(QFileInfo(In("link.json")).isSymLink());
+    EXPECT_TRUE(QFileInfo(In("dangling.json")).isSymLink());
     EXPECT_EQ(Contents(In("real/state.json")), "new");
     EXPECT_EQ(Contents(In("real/later.json")), "created");
+    EXPECT_EQ(Folder("real"), (QStringList{"later.json", "state.json"}));
+}
+
+// The folder is not made for the file: the save gives a reason and leaves nothing.
+TEST_P(EitherSave, AMissingFolderIsReported) {
+    const std::optional<QString> failed = Save(In("missing/state.json"), "x");
+    ASSERT_NE(failed, std::nullopt);
+    EXPECT_FALSE(failed->isEmpty());
+    EXPECT_EQ(Folder(), QStringList());
 }
 
 // Only a regular file is replaced: a device or a pipe named as the file stays what it is.
-TEST_F(AtomicSave, RefusesToReplaceAnythingButARegularFile) {
+TEST_P(EitherSave, RefusesToReplaceAnythingButARegularFile) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(In("pipe")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), In("null")));
     for (const char* name : {"pipe", "null", "."}) {
         SCOPED_TRACE(name);
-        EXPECT_NE(SaveAtomically(In(name), "x"), std::nullopt);
+        const std::optional<QString> failed = Save(In(name), "x");
+        ASSERT_NE(failed, std::nullopt);
+        EXPECT_FALSE(failed->isEmpty());
     }
     EXPECT_TRUE(QFileInfo(In("null")).isSymLink());
     EXPECT_EQ(Folder(), (QStringList{"null", "pipe"}));
@@ -84,7 +137,7 @@
 // Whatever step fails (a disk that fills up part way, a write that takes nothing, a failing sync
 // or close, a rename the system refuses), the old file is left as it was, the new one is removed
 // and the reason is given.
-TEST_F(AtomicSave, AnyFailureKeepsTheOldFileAndLeavesNothingBehind) {
+TEST_P(EitherSave, AnyFailureKeepsTheOldFileAndLeavesNothingBehind) {
     const QByteArray old = "the key and the lock bits";
     const QByteArray bytes(64 * 1024, 'n');
     const auto failing = [](int error) {
@@ -130,7 +183,7 @@
         writes = 0;
         ASSERT_TRUE(zv::testing::WriteFile(In("state.json"), old));
         const std::optional<QString> failed =
-            SaveAtomically(In("state.json"), bytes, Access::Shared, c.calls);
+            Save(In("state.json"), bytes, Access::Shared, c.calls);
         ASSERT_NE(failed, std::nullopt);
         EXPECT_EQ(*failed, QString::fromLatin1(c.reason));
         EXPECT_EQ(Contents(In("state.json")), old);
@@ -138,14 +191,14 @@
 
         // A file that did not exist is not created half written.
         writes = 0;
-        EXPECT_NE(SaveAtomically(In("new.json"), bytes, Access::Shared, c.calls), std::nullopt);
+        EXPECT_NE(Save(In("new.json"), bytes, Access::Shared, c.calls), std::nullopt);
         EXPECT_EQ(Folder(), QStringList{"state.json"});
     }
 }
 
 // The rename has happened when the folder cannot be synced: the file is new, and the save still
 // says that it may not last.
-TEST_F(AtomicSave, AFolderThatCannotBeSyncedIsReported) {
+TEST_P(EitherSave, AFolderThatCannotBeSyncedIsReported) {
     ASSERT_TRUE(zv::testing::WriteFile(In("state.json"), "old"));
     SaveCalls calls = SystemSaveCalls();
     int syncs = 0;
@@ -156,11 +209,67 @@
         }
         return ::fsync(fd);
     };
-    const std::optional<QString> failed =
-        SaveAtomically(In("state.json"), "new", Access::Shared, calls);
+    const std::optional<QString> failed = Save(In("state.json"), "new", Access::Shared, calls);
     ASSERT_NE(failed, std::nullopt);
     EXPECT_TRUE(failed->contains("folder")) << failed->toStdString();
     EXPECT_EQ(Contents(In("state.json")), "new");
+}
+
+// The new file is made beside the file that the link names, so that is the folder where a failure
+// must leave nothing.
+TEST_P(EitherSave, AFailureBehindALinkKeepsTheLinkAndItsFile) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("real"));
+    ASSERT_TRUE(zv::testing::WriteFile(In("real/state.json"), "old"));
+    ASSERT_TRUE(QFile::link(In("real/state.json"), In("link.json")));
+    ASSERT_TRUE(QFile::link(In("real/later.json"), In("dangling.json")));
+    SaveCalls calls = SystemSaveCalls();
+    calls.rename = [](const char*, const char*) {
+        errno = EXDEV;
+        return -1;
+    };
+    for (const char* name : {"link.json", "dangling.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Save(In(name), "new", Access::Shared, calls),
+                  QStringLiteral("Invalid cross-device link"));
+        EXPECT_TRUE(QFileInfo(In(name)).isSymLink());
+    }
+    EXPECT_EQ(Contents(In("real/state.json")), "old");
+    EXPECT_EQ(Folder("real"), QStringList{"state.json"});
+}
+
+// The new file is whole, synced and closed before it takes the place of the old one, and the
+// folder is synced after that.
+TEST_P(EitherSave, TheNewFileIsSyncedBeforeItReplacesTheOldOne) {
+    const QByteArray bytes(64 * 1024, 'n');
+    ASSERT_TRUE(zv::testing::WriteFile(In("state.json"), "old"));
+    const SaveCalls real = SystemSaveCalls();
+    SaveCalls calls = real;
+    QStringList steps;
+    calls.write = [&](int fd, const void* data, size_t size) -> ssize_t {
+        // However many writes the content takes, they count as one step.
+        if (steps.isEmpty() || steps.last() != "write") {
+            steps << "write";
+        }
+        return real.write(fd, data, size);
+    };
+    calls.fsync = [&](int fd) {
+        steps << "fsync";
+        return real.fsync(fd);
+    };
+    calls.close = [&](int fd) {
+        steps << "close";
+        return real.close(fd);
+    };
+    calls.rename = [&](const char* from, const char* to) {
+        steps << "rename";
+        EXPECT_EQ(Contents(QFile::decodeName(from)), bytes);
+        EXPECT_EQ(Contents(QFile::decodeName(to)), "old");
+        return real.rename(from, to);
+    };
+    EXPECT_EQ(Save(In("state.json"), bytes, Access::Shared, calls), std::nullopt);
+    // What follows the sync of the folder does not matter to the file.
+    EXPECT_EQ(steps.mid(0, 5), (QStringList{"write", "fsync", "close", "rename", "fsync"}));
+    EXPECT_EQ(Contents(In("state.json")), bytes);
 }
 
 // Written in pieces (more than one chunk), the file appears whole at Commit only; a file given up
